Some of the device tests depend on what ran before them and can spoil what runs after them. The sysfs test switches the machine to another PCI source and switches it back only in its last lines, so a failed assertion leaves later tests on the host's bus. The test of names and missing sources leaves a broken pci.txt behind. That test and the one for refused \DEV\DOS$ requests also open devices before the temporary machine is chosen. These three tests should choose the temporary machine first, and the first two should put the files they change back, even when they stop early.

The device tests share one emulated machine for the whole test program, so a file that one test changes in the machine directory is what the next test finds there. Two tests change such files in a way that matters. SysfsShowsTheHostsFunctions rewrites machine.ini to say source = sysfs, and OtherNamesAndMissingSourcesDoNotOpen, by its own description, tries pci.txt once missing and once with an unknown key. The first cleans up only if it runs to its end, and the second is meant to finish with an unusable source.

In the sysfs test, the statements that write source = pci.txt and call use_machine_for_tests again are the last ones in the body. A failed ASSERT returns from the test function, and an exception leaves it as well, so either one skips them. Suppose opening OEMHLP$ fails under an ASSERT. Today machine.ini still says source = sysfs when the next test starts, and anything that test writes to pci.txt is ignored. One real failure then probably shows up as several, and the later ones point at the wrong code.

There is a second kind of dependence on order. The layer loads its machine on first use, and without a chosen directory it takes OS2_MACHINE or ./os2-machine, creating a missing one. OtherNamesAndMissingSourcesDoNotOpen opens C:\CONFIG.SYS before anything in it calls hwtest::machine(), and OtherRequestsAreRefused opens \dev\dos$ with no such call before it. In a full run an earlier test has already chosen the temporary machine. When either test is run alone through a filter, the open happens with no machine chosen. Whether DosOpen touches the machine directory for those names still has to be checked, but a test should not depend on that.

For the files I want cleanup tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. KeepMachineFile reads one file of the machine directory when it is constructed and writes the same bytes back when it is destroyed. Its constructor gets the path through hwtest::machine(), so declaring it as the first statement also selects the temporary machine. OtherRequestsAreRefused changes no file, so a plain hwtest::machine() call is enough there.

I considered turning the suite into a gtest fixture with a TearDown. That would also survive a failed ASSERT, but it would mean converting the suite's tests to TEST_F, including FileOfFunctionsErrorsNameTheLine, which exercises only the parser. Replacing the ASSERT in the sysfs test with an if would handle one exit and leave exceptions uncovered. Saving the old contents also beats writing the pci.txt version of machine.ini out again, since that text would otherwise have to match what the test machine is first given.

The guard has to handle a file that does not exist yet. If OtherNamesAndMissingSourcesDoNotOpen runs alone, the new temporary machine has no pci.txt, so kept_ stays empty and the destructor removes the broken file instead of creating an empty one. If pci.txt held the line 00:02.0 vendor=8086 beforehand, exactly that line comes back. An empty file and a missing one stay distinct because kept_ is an optional string. The removal uses the error_code overload, so the destructor does not throw over a file that cannot be removed.

Putting machine.ini back on disk is not enough, because the layer has already loaded the sysfs version. The destructor therefore calls use_machine_for_tests after restoring the file, as the sysfs test does today in its last line. This also happens for pci.txt, where the reload is probably unnecessary. It only resets process state between two tests, and one rule for both files is simpler than a special case. On the normal path oemhlp is already closed before the guard goes out of scope.

No expectation changes, and the sysfs test still requires checked to be greater than 0. What should hold afterwards is that the two device-opening tests pass when filtered to run alone, and that the suite passes in shuffled order. Making an ASSERT in the sysfs test fail on purpose is the direct check of the guard: the next test should find source = pci.txt in machine.ini, where today it finds source = sysfs.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/device_pci.h"
 #include "platform/machine.h"
@@ -14,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps one file of the machine directory as it is now and puts it back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. A file that was missing is
+// removed again. The machine is reloaded afterwards, since it reads machine.ini only once.
+class KeepMachineFile {
+ public:
+  explicit KeepMachineFile(const char* name) : path_(hwtest::machine() / name) {
+    std::ifstream in(path_, std::ios::binary);
+    if (in) kept_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~KeepMachineFile() {
+    if (kept_) {
+      std::ofstream(path_, std::ios::binary) << *kept_;
+    } else {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    os2::use_machine_for_tests(hwtest::machine().string());
+  }
+  KeepMachineFile(const KeepMachineFile&) = delete;
+  KeepMachineFile& operator=(const KeepMachineFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<std::string> kept_;  // empty when the file did not exist
+};
 
 // DosOpen opens only an existing name, read-write and shared; the return code goes out through rc,
 // and the handle is returned even when the open failed.
@@ -102,6 +131,8 @@
 // Opening fails for names other than the devices, when pci.txt is missing, and when it holds an
 // unknown key.
 TEST(OemhlpDevice, OtherNamesAndMissingSourcesDoNotOpen) {
+  // Chooses the test machine before the first open, and keeps the broken file from later tests.
+  KeepMachineFile keep_pci("pci.txt");
   APIRET rc;
   open_device("C:\\CONFIG.SYS", &rc);
   EXPECT_EQ(rc, ERROR_OPEN_FAILED);
@@ -140,8 +171,9 @@
   fs::path devices = "/sys/bus/pci/devices";
   std::error_code ec;
   if (!fs::exists(devices, ec) || fs::is_empty(devices, ec)) GTEST_SKIP() << "no PCI bus on this host";
-  // The machine is switched to the sysfs source and reloaded; it is switched back to pci.txt at
-  // the end so later tests read the file again.
+  // The machine is switched to the sysfs source and reloaded; machine.ini is put back however the
+  // test is left, so later tests read pci.txt again.
+  KeepMachineFile keep_ini("machine.ini");
   std::ofstream(hwtest::machine() / "machine.ini")
       << "[system]\nboot_drive = C\n[drives]\nC =\n[pci]\nsource = sysfs\n";
   os2::use_machine_for_tests(hwtest::machine().string());
@@ -170,9 +202,6 @@
   }
   DosClose(oemhlp);
   EXPECT_GT(checked, 0);
-  std::ofstream(hwtest::machine() / "machine.ini")
-      << "[system]\nboot_drive = C\n[drives]\nC =\n[pci]\nsource = pci.txt\n";
-  os2::use_machine_for_tests(hwtest::machine().string());
 }
 
 TEST(DosDeviceDeathTest, RestartIsRecordedAndEndsTheProcess) {
@@ -193,6 +222,7 @@
 }
 
 TEST(DosDevice, OtherRequestsAreRefused) {
+  hwtest::machine();  // run alone, the test must not fall back to the default machine directory
   APIRET rc;
   // The name opens in lower case too; the device refuses both another function code and the OEMHLP
   // category.
